The proxy page of the settings dialog takes host and port in two fields, but proxy addresses are usually passed around as one string such as "10.0.0.5:8080" or "http://proxy:3128/". If a user pastes that into the address field today, the whole string is used as the host, together with whatever number the port field holds.

Please accept this form both when testing the connection and when pressing OK. The port in the address should win over the port field, and both fields should then show the separated values. An address without a valid port must be used exactly as typed.

Both places that read the HTTP proxy copy the two edit controls verbatim. `OnTestConnection` puts the text of `m_editAddress` straight into `proxy.strHost` and runs `atoi` on the text of `m_editPort`. `OnOK` does the same with `host` and `port`, passes them to `SetProxy` and writes `host` under "Address". Neither looks inside the address, so a port pasted along with the host becomes part of the host name.

Take "10.0.0.5:8080" in the address field while the port field holds "80". At present the host is "10.0.0.5:8080" and the port is 80, so the test most likely fails, and OK stores that same pair. With the change the host is "10.0.0.5" and the port is 8080 in both paths. For "http://proxy:3128/" the present host is that entire string, whereas the new one is "proxy" with port 3128.

The two readers have to agree, because a connection that passes the test and is then saved differently would be worse than the present behaviour. I therefore put the reading of both fields into one helper, `ReadProxyFields`, and call it from both handlers. The recognition of the combined form sits in a separate helper, `SplitHostAndPort`, which works only on strings. Both can live in the unnamed namespace beside `ServerIni`, since they need nothing from the class except the two edit controls passed to them, so the class declaration stays as it is.

Splitting as soon as the address field loses the focus would show the result earlier, but it needs a new message handler in the class. It would also alter the fields while the user may still be correcting them. Reading the fields is the moment when the values start to matter, so I do it there. After a successful split the helper writes both parts back with `SetWindowText`. The user who returns from a connection test then sees which host and port were tested, and a later OK reads fields that are already separated.

The rule for what counts as a port has to be strict, because any text it rejects must pass through unchanged. I trim the text, skip a leading "http://" in any letter case and look for the first colon. One to five digits must follow it, and after them only the end of the text or a single slash. The limit of five digits keeps `atoi` well within range, and the number must then lie between 1 and 65535. "proxy:" and "proxy:99999" therefore stay whole, and the port field keeps its say, as it does now.

The same rule leaves other text with colons alone. In "fe80::1" the first colon is followed by another colon and not by a digit. In "1:2:3" the digit after the first colon is followed by more text. "https://proxy:443" is also left alone, because its first colon is followed by slashes; I do not want to treat a different scheme as if it were the HTTP form. A bare "http://proxy" has no port, so it keeps its prefix as it does today. Removing the prefix there would change the result for an address that contains no port to separate.

`SplitHostAndPort` works on a trimmed copy and assigns to its arguments only after all checks have passed, so a rejected address keeps even its surrounding spaces. The port comes back as text, because `OnOK` needs it in that form and both handlers already convert it with `atoi`. Formatting it from the parsed number also drops leading zeros. The "Address" entry still holds a host as a plain string, so the settings file keeps its layout. The comment at the top of the file says when the radios are read, and it should also mention the splitting.

A test should enter "10.0.0.5:8080" with "80" in the port field, confirm with OK and expect host "10.0.0.5" and port 8080 from `GetProxy`. It should repeat this with the "http://" prefix and the trailing slash. It should also pin down that "proxy:99999" and a plain host name come back exactly as entered, with the port taken from the port field.

@@ -2,7 +2,8 @@
  * Shows two settings pages in one dialog and saves both on OK. The controls of both pages exist
  * all the time, some as child windows and others as CButtonUtility objects painted in DrawOther;
  * ShowSettingsPage switches both kinds. The radios hold the proxy choice until OnTestConnection or
- * OnOK reads them. The test works on a copy of the settings, while OnOK writes the global data and
+ * OnOK reads them. Both first split an address entered as "host:port" into its two fields. The
+ * test works on a copy of the settings, while OnOK writes the global data and
  * "Server.ini" and then has the driver rows examined again if the folder changed.
  */
 #include "ProxySettingDlg.h"
@@ -22,6 +23,45 @@
 namespace {
 
 CString ServerIni() { return ServerIniPath(SettingsFolder()); }
+
+// Splits a host given as "host:port", with or without "http://" before it and a slash after it.
+// For any other text, one with a port outside 1 to 65535 included, the result is FALSE and both
+// strings stay as they are.
+BOOL SplitHostAndPort(CString& host, CString& port) {
+  CString text = host;
+  text.Trim();
+  if (text.Left(7).CompareNoCase("http://") == 0)
+    text = text.Mid(7);
+  int colon = text.Find(':');
+  if (colon <= 0)
+    return FALSE;
+  const char* portText = text.GetString() + colon + 1;
+  size_t digits = strspn(portText, "0123456789");
+  // Five digits at most keep atoi within its range. An IPv6 address fails here or at the next
+  // test, because more than a slash follows its first colon and digits.
+  if (digits == 0 || digits > 5)
+    return FALSE;
+  const char* rest = portText + digits;
+  if (*rest != '\0' && strcmp(rest, "/") != 0)
+    return FALSE;
+  int number = atoi(portText);
+  if (number < 1 || number > 65535)
+    return FALSE;
+  port.Format("%d", number);
+  host = text.Left(colon);
+  return TRUE;
+}
+
+// Reads the two proxy fields. A port inside the address wins over the port field, and the fields
+// then show the separated values.
+void ReadProxyFields(CFlatEditX& editAddress, CFlatEditX& editPort, CString& host, CString& port) {
+  editAddress.GetWindowText(host);
+  editPort.GetWindowText(port);
+  if (SplitHostAndPort(host, port)) {
+    editAddress.SetWindowText(host);
+    editPort.SetWindowText(port);
+  }
+}
 
 }  // namespace
 
@@ -252,9 +292,8 @@
     proxy.bEnable = FALSE;
   } else if (m_pRadioHttp->GetCheck()) {
     proxy.bEnable = TRUE;
-    m_editAddress.GetWindowText(proxy.strHost);
     CString port;
-    m_editPort.GetWindowText(port);
+    ReadProxyFields(m_editAddress, m_editPort, proxy.strHost, port);
     // Text that does not begin with a number gives port 0.
     proxy.nPort = (UINT)atoi(port);
   }
@@ -309,8 +348,7 @@
     ::WritePrivateProfileStringA("Proxy", "Use", "0", ini);
   } else if (m_pRadioHttp->GetCheck()) {
     CString host, port;
-    m_editAddress.GetWindowText(host);
-    m_editPort.GetWindowText(port);
+    ReadProxyFields(m_editAddress, m_editPort, host, port);
     global->SetProxy(TRUE, host, (UINT)atoi(port));
     ::WritePrivateProfileStringA("Proxy", "Use", "1", ini);
     ::WritePrivateProfileStringA("Proxy", "Address", host, ini);
